A script cannot name a widget path or file that contains '#', because '#' always starts a comment and the rest of the line is dropped without an error. Let a script author write a backslash directly before '#' to get a literal '#', wherever it stands in a line. A '#' without one must still start a comment, and other backslashes must stay as written.

ParseScript copies each raw line into s, looks for the first '#' with find, and keeps only what comes before it. The comment there says outright that there is no escape. The cut happens before the line is trimmed and split, so nothing later can know that text was lost. For a command that takes a path, this is worse than a refusal: `screenshot shots/run#3.png` becomes `screenshot shots/run`, which still looks like a well-formed command with a different file name.

I want `\#` to mean a literal '#', and I want it resolved where comments are stripped. Quoting would be the other obvious way, but it would need rules for quotes inside the word splitting and would change the meaning of quote characters that scripts may already contain. Treating '#' as a comment only after whitespace is also tempting, but it would change lines such as `wait 1#pause`, which today reduce to `wait 1`. A backslash directly before '#' is a much rarer sequence, so it disturbs the least.

A single find is no longer enough, because the backslash has to disappear as the '#' is kept. I put this in a small helper, StripComment, next to Trim. It copies characters until it meets an unescaped '#', and it skips a backslash only when the next character is '#'. With it, `screenshot shots/run\#3.png` gives `screenshot shots/run#3.png`, whereas the present code gives `screenshot shots/run\`. The call stays ahead of Split, so the words and the emptiness check work on the resolved text, and the escape needs no separate handling per command.

I deliberately do not make `\\` an escape for a single backslash, since that would alter Windows-style paths that work now. `dir\file` therefore stays `dir\file`, and `\\#` gives `\#`, because only the second backslash touches the '#'. A backslash at the very end of a line has no next character and is kept. Once a comment has started, the loop stops, so a `\#` inside a comment cannot bring text back. One existing form does change: `tap Canvas/A\# note` yields `tap Canvas/A\` today and will yield `tap Canvas/A# note`. An author who really wants a trailing backslash followed by a comment can put a space before the '#'.

A test should pin down the text of a path with one escaped '#', and of a line that has an escaped '#' followed by a real comment, such as `tap Slot\#2 # second slot`, which should give `Slot#2`. It should also cover a wait-event value with the escape, an ordinary backslash path, and a plain comment line that still produces no command. The grammar summary in Script.h says only that '#' starts a comment, so it deserves a mention of the escape separately. The NUL check stays on raw, ahead of all this, so it still covers bytes inside comments.

@@ -23,6 +23,21 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Returns s up to the '#' that starts its comment, or all of s when there is none. A '#' directly
+// after a backslash is text: it is kept and that backslash is dropped. Any other backslash stays,
+// so dir\file is unchanged and "\\#" gives "\#".
+std::string StripComment(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') break;
+    // Step over the backslash, so that the '#' is copied below and not tested above.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // The whole word must be a number, so "5s" fails. The finite test refuses "inf", "nan" and
@@ -73,10 +88,9 @@
     ++line;
     // Refused up front because C string calls such as strtod would silently stop at the NUL.
     if (raw.find('\0') != std::string::npos) throw ScriptError(line, "contains a NUL byte");
-    std::string s = raw;
-    // There is no escape for '#', so a path or file name cannot contain one.
-    if (size_t hash = s.find('#'); hash != std::string::npos) s = s.substr(0, hash);
-    s = Trim(s);
+    // A path or file name that contains '#' is written with "\#". This is resolved before the line
+    // is split, so it works the same in every argument.
+    std::string s = Trim(StripComment(raw));
     if (s.empty()) continue;
     std::vector<std::string> w = Split(s);
     if (w.empty()) continue;
